Text pasted or typed on a non-Latin keyboard into the patient form can look right and still be wrong. Bidi marks or zero-width spaces copied with a mobile number are saved invisibly, a full name made only of them counts as filled, and an age containing one is refused. Full name, mobile, CNIC and age should be checked and saved as they read: without such marks and on one line with single spaces. Mobile, CNIC and age should also use ASCII digits, and mobile and CNIC plain hyphens. The fields keep showing what was typed.

The form has two moments when typed text matters: when the messages are computed, and when buildPatient makes the record. Both work on the raw members. The full name and mobile checks hand _fullName and _mobile straight to Validators::required, the age check hands _ageText to ColumnLimits::wholeNumber, and buildPatient uses trimmed() for the name and the mobile number and trimmedTextOrNone for the CNIC.

Trimming only removes whitespace at the two ends. QString::trimmed() relies on QChar::isSpace(), and characters such as U+200E, U+202A, U+202C, U+200B and U+FEFF are format characters, not spaces. They commonly travel with numbers copied from contact lists, chats and web pages. Nothing in these lines removes them, so they reach the record, and nobody looking at the screen can tell.

Take a mobile number pasted as U+202A, then 0300, U+2011, 1234567, and finally U+202C. It reads as 0300-1234567. Today the required check passes and the record receives all 14 characters, because neither end is whitespace. Any comparison or search for the 12-character number typed by hand then probably misses this patient. With the new lines, the two marks disappear, the non-breaking hyphen becomes a plain one, and the record holds 0300-1234567.

The age shows the opposite failure. The text U+200E followed by 34 looks like 34, but it is not digits after an optional sign, so wholeNumber gives nothing and the user reads "Enter a valid age" under a field that looks correct. Retyping over the digits may not even remove the mark. After the change, the check sees 34 and shows no message, and buildPatient parses the same 34.

A third case is a full name holding a single U+200B. Validators::required treats a value as missing when it is blank after trimming, and this one is not blank in that sense, so an apparently empty name is accepted today. Once the mark is dropped before the check, the text is empty and the usual required message appears. The mobile field behaves the same way.

The obvious alternative is to clean the text in the setters, so that the members never hold anything odd. I reject that. The properties are bound to text inputs, and a setter that stores something different from what was typed rewrites the field under the cursor. Collapsing spaces there would also swallow the space a user types between two names. The members should stay as typed, with the cleaning applied where the text is read for a check or for the record.

The checks and the record must use the same cleaned form, otherwise they disagree. If only buildPatient cleaned the text, a name made of marks would pass validate() and be saved as an empty string. If only the checks did, the age would pass and then be dropped without a word, because buildPatient would parse the raw text. So I want small file-local functions that both sides call, one per kind of field. They need no access to the form, which means the anonymous namespace is enough and the class declaration stays as it is.

The functions build on one another. visibleLine removes the invisible marks and then calls simplified(), which trims the ends and turns every inner run of whitespace, line breaks included, into one space. The order matters: with a mark sitting between two spaces, simplifying first would leave both spaces behind. digitLine adds the digit conversion for the age, and numberLine adds the hyphens for the mobile number and the CNIC.

For digits I test isDigit() before using digitValue(). isDigit() covers decimal digits only, so Arabic-Indic, Extended Arabic-Indic and full-width digits convert, while a superscript two stays as it is and the age check still judges it. An age typed as U+06F3 U+06F4 is probably refused today, since wholeNumber most likely reads only ASCII digits. It becomes 34 under the new lines.

Hyphens deserve more care than digits. Numbers copied from typeset documents often carry a non-breaking hyphen or an en dash, and in a mobile number or a CNIC these are only separators. In an age, however, a minus sign changes the value. wholeNumber accepts an optional sign, so mapping U+2212 to the ASCII hyphen there could let a negative age through that the typographic sign keeps out now. The age therefore goes through digitLine, which leaves dashes alone.

The list of marks also has a deliberate omission. The zero width joiner and non-joiner, U+200D and U+200C, are invisible too, but they affect how letters connect in Arabic-script and Indic names, so removing them could misspell a name. I list the removed characters one by one instead of testing for the whole format category, because that test would catch those two as well. Digits and dashes in the full name are also untouched, since nothing suggests they are wrong there.

Address, allergies, emergency contact and notes keep plain trimming. They are free text, where a line break may be intended and where bidi marks can hold a mixed Urdu and English sentence in its proper order. Flattening them would lose something the user meant. The fields that are treated are those read as a single name or number, and the difference should be written next to the helper so that nobody extends it by reflex.

Callers see a few differences. Both PatientEditForm and RegistrationForm validate before they call buildPatient, so saving an edited patient also tidies an older name or number that contains marks or doubled spaces. I consider that wanted, since the result reads the same. An age holding only invisible marks now counts as blank instead of invalid, which matches the rule that the age is optional. Ordinary text, such as a plain ASCII number or a name with single spaces, gives the same record as before. The opening comment says that building trims the texts, so it has to describe the new treatment.

Tests should pin the pasted mobile number with its two marks and the non-breaking hyphen, a CNIC typed in Extended Arabic-Indic digits, and an age with a leading U+200E. They should also check that a name of only U+200B is reported as missing, that a name containing U+200C keeps it, that U+2212 before an age is not turned into a sign, and that a line break in the notes survives. One more assertion is worth having: after validate(), mobile() still returns exactly what was set, because the field must not change under the user.

@@ -1,9 +1,10 @@
 /*
  * Holds the typed patient details and turns them into a record and back. Setters store a value,
  * announce it, and then drop any message whose field has become valid; new messages come only from
- * validate(). Building a record trims the texts and parses the age, so a subclass should validate
- * before it builds. Busy and error texts are read from the subclass's save holder, which may be
- * absent.
+ * validate(). The stored texts stay as typed. Checks and records read the name, the mobile number,
+ * the CNIC and the age as they look on the screen, without pasted invisible marks; the free texts
+ * are only trimmed. Building a record parses the age, so a subclass should validate before it
+ * builds. Busy and error texts are read from the subclass's save holder, which may be absent.
  */
 #include "features/patients/screens/patient_form.h"
 
@@ -24,6 +25,86 @@
 namespace tovira {
 
 namespace {
+
+/// Characters that show nothing but come along with text copied from contacts, chats and pages.
+/// The zero width joiner and non-joiner are left out on purpose: they shape the letters of names
+/// in Arabic and Indic scripts.
+bool isInvisibleMark(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Dashes that typeset text uses where a keyboard gives "-".
+bool isTypographicDash(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text as it reads on one line: no invisible marks, single spaces, none at the ends. Not for
+/// the free texts, whose line breaks and direction marks may be meant.
+QString visibleLine(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isInvisibleMark(character))
+            visible.append(character);
+    }
+    // Must follow the removal, because a mark between two spaces would keep both of them.
+    return visible.simplified();
+}
+
+/// The visible line with the decimal digits of every script written as 0 to 9. Dashes stay as they
+/// are, so a typographic minus before an age does not become a sign.
+QString digitLine(const QString &text)
+{
+    QString line = visibleLine(text);
+    for (QChar &character : line) {
+        if (character.isDigit())
+            character = QChar(u'0' + character.digitValue());
+    }
+    return line;
+}
+
+/// A mobile number or CNIC: the digit line with plain hyphens, which only separate groups here.
+QString numberLine(const QString &text)
+{
+    QString line = digitLine(text);
+    for (QChar &character : line) {
+        if (isTypographicDash(character))
+            character = u'-';
+    }
+    return line;
+}
 
 std::optional<QString> choiceOrNone(const QString &choice)
 {
@@ -150,22 +231,24 @@
 
 QString PatientForm::_fullNameMessage() const
 {
-    return Validators::required(_fullName, u"Full name"_s).value_or(QString());
+    // A name of nothing but invisible marks looks empty, so it counts as missing.
+    return Validators::required(visibleLine(_fullName), u"Full name"_s).value_or(QString());
 }
 
 QString PatientForm::_mobileMessage() const
 {
-    return Validators::required(_mobile, u"Mobile number"_s).value_or(QString());
+    return Validators::required(numberLine(_mobile), u"Mobile number"_s).value_or(QString());
 }
 
 QString PatientForm::_ageMessage() const
 {
     // Typed text that is no whole number would be dropped without a word, and a whole number
     // past the column would be stored here and refused by every push.
-    if (_ageText.trimmed().isEmpty())
+    const QString text = digitLine(_ageText);
+    if (text.isEmpty())
         return {};
     // Blank text has already passed above, since the age is optional.
-    return ColumnLimits::wholeNumber(_ageText) ? QString() : u"Enter a valid age"_s;
+    return ColumnLimits::wholeNumber(text) ? QString() : u"Enter a valid age"_s;
 }
 
 void PatientForm::_forgetMetErrors()
@@ -192,12 +275,13 @@
 {
     // Text that is not an accepted whole number leaves the age empty here without any error;
     // validate() is what stops such text beforehand.
-    const std::optional<qint64> age = ColumnLimits::wholeNumber(_ageText);
+    // The name and the numbers are read exactly as the checks read them, so what passed is stored.
+    const std::optional<qint64> age = ColumnLimits::wholeNumber(digitLine(_ageText));
     return Patient({ .id = id,
         .patientNumber = patientNumber,
-        .fullName = _fullName.trimmed(),
-        .mobile = _mobile.trimmed(),
-        .cnic = trimmedTextOrNone(_cnic),
+        .fullName = visibleLine(_fullName),
+        .mobile = numberLine(_mobile),
+        .cnic = trimmedTextOrNone(numberLine(_cnic)),
         .dateOfBirth
         = _dateOfBirth ? std::optional<DateTime>(DateTime::localMidnight(*_dateOfBirth)) : std::nullopt,
         .age = age,
